The window tests do not say which results an input is supposed to affect. The check after each input only asks whether any value differs, so a battery capacity that altered the harvest would pass. The dates at which the trajectory's points stand are not checked at all, although the start date's year exists only for them. The tests should state for each input which of harvest, net, trajectory and dates change. They should also cover start dates in another month and year, including changes made while another tab hides the charts.

The central test here is everyInputRecomputes. It computes a SimulationResult from the form before the action, runs the action, checks for exactly one refill of the line, and compares the charts with a fresh computation. After that it reduces everything to one boolean, changed, which is true when any of monthlyHarvest, monthlyNet or chargeTrajectory differs. The data row supplies the expected boolean as valuesChange.

That boolean is too coarse for what the rows mean. The three arrays are joined with ||, so one differing array is enough, and the other two may do anything. The comment above it even says that consumption has no part in the harvest but changes the net, yet nothing in the check holds the model or the form to that statement.

Take the consumption row. One press of Up raises the field from 130 to 131. The net and the trajectory should differ and the harvest should not. The present lines compute changed as true and compare it with true. If the harvest moved as well, changed would still be true and the row would still pass. With a list of the parts that differ, the row expects net and trajectory, and a harvest that moved adds a third name and fails the row.

The battery capacity row shows the same weakness. Going from 220 to 221 only raises the ceiling of the charge. With the default inputs the charge reaches that ceiling in the summer, so the trajectory differs and nothing else may. The initial charge, from 120 to 121, is also a matter for the trajectory alone. Cell area and battery voltage enter the harvest, and through it the net and the trajectory, so they change all three values.

The second gap is the time axis. The shared comparison helper reads the bars and the y of each trajectory point, but not the x. The model uses only the month of the start date, while the year serves to date the chart. A start date one year later therefore gives an equal SimulationResult. Under the present check such a row would have to expect false, and a line left standing in the old year would satisfy it. The only start date row presses Up on the day section, so neither a new month nor a new year is tried there.

I want one column that lists the changed parts by name, in the fixed order harvest, net, trajectory, dates. Four boolean columns would hold the same information, but a row reading true, false, true, false is hard to review, and a failure would name a column without the whole picture. With a QStringList the row reads as a sentence, and QCOMPARE reports the first entry that differs, or the two sizes when the lists are not equally long. The rows where nothing changes, such as clicking a button that is already checked, expect an empty list.

The dates have to come from the chart itself, because SimulationResult has none. A small helper, pointDates, copies the x of each point from the line. It takes the QLineSeries and not the window on purpose: reading resultCharts() can draw a pending result, and the hidden-tab test counts draws. Reading the line leaves that count alone.

For the start date I set the field through QDateEdit::setDate with a number of months, not through more key presses. Which section the Up key changes depends on the field's display format and its current section, and the existing day row already covers the keyboard. From 1 April 2016, one month on changes the trajectory only. Nine months on is January 2017, which changes the trajectory and the dates, and twelve months on changes the dates only.

Knowing that the dates change is not enough, since they could change to something wrong. So one new test pins where the points stand. The first belongs to January of the start date's year, neighbours are 28 to 31 days apart, and the points 12 and 24 places on are one and two calendar years later. I choose starts that exercise the calendar: the default in leap year 2016, 31 December 2019 with a leap year following, and 29 February 2024.

Time zones need some care there. The positions are milliseconds since the epoch, and I do not want the test to depend on whether the chart builds them in local time or in UTC. The first point therefore gets one day of slack on either side of January. Distances are rounded to whole days, which absorbs the hour that daylight saving adds or takes away. An offset of a whole month backwards still fails, because the slack is only a day.

Another test compares the line before and after a move of the start. Two lines one year apart share 24 months, and the shared months must stand at identical positions. If the line failed to follow the year, its first 24 dates would be compared with its own last 24 and the test would fail. December of the same year must leave every date alone, while December 2015 moves the line back a year although it is only four months away. The test then returns to the original date and expects the original positions. The charts probably keep their month positions between refreshes, so coming back is a case worth holding.

The hidden-chart test needs the same attention, because its comparisons see only values. I move the start a year on together with the two existing changes behind the other tab. The count must stay at 0, the read must raise it to 1, and the line must then begin where its second year began. Before the first tab is shown again I move the start back, so the draw triggered by showing the tab has to restore the dates as well. The counts 1 and 2 are unaffected, since the extra changes are pending along with the others. The comments that speak of two changes and of the change to 12.5 have to follow.

seriesKeepTheirSize already presses Up on the start date ten times, which moves the day from 1 to 11 April. That is a good place to assert that repeated refills leave the dates where they were. It also catches an accumulated offset that a single press might not show.

None of the existing guarantees gets weaker. The single refill, the 36 points and the comparison with the computed result all stay in everyInputRecomputes, and the list distinguishes more cases than the boolean did. The expectations rest on the model's documented rules: the harvest depends on cell, profile and voltage, the net subtracts the consumption, and only the trajectory knows capacity, initial charge and start month.

@@ -4,15 +4,20 @@
  * form by key, click or setValue(), read it back with formInputs(), run EnergyBalance::compute()
  * on that and compare the result with what resultCharts() holds. Drawing is counted by the
  * trajectory line's pointsReplaced() signal. Reading resultCharts() can itself draw a result that
- * is still pending, so its place among the counting steps matters.
+ * is still pending, so its place among the counting steps matters. The comparison with the result
+ * covers the values only; the dates at which the trajectory's points stand are read from the line
+ * itself with pointDates(), which draws nothing.
  */
 #include "chartprobe.h"
 #include "default_inputs.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -44,6 +49,30 @@
         input->setFocus();
         QTest::keyClick(input, Qt::Key_Up);
     };
+}
+
+// Moves the start date by whole months in one change of the field, whatever its current section.
+Action moveStart(int months)
+{
+    return [months](Widget &w) {
+        auto *start = child<QDateEdit>(w, "StartDate");
+        start->setDate(start->date().addMonths(months));
+    };
+}
+
+// Where the trajectory's points stand in time, in milliseconds since the epoch.
+QVector<qreal> pointDates(const QLineSeries *line)
+{
+    QVector<qreal> dates;
+    for (int i = 0; i < line->count(); ++i)
+        dates.append(line->at(i).x());
+    return dates;
+}
+
+// Whole days between two such dates. Rounding absorbs the hour that daylight saving adds or takes.
+int daysBetween(qreal from, qreal to)
+{
+    return qRound((to - from) / (24.0 * 60 * 60 * 1000));
 }
 
 } // namespace
@@ -74,6 +103,10 @@
     void plainButtonsChangeNoSelection();
     void everyInputRecomputes_data();
     void everyInputRecomputes();
+    void pointsStandOnTheirMonths_data();
+    void pointsStandOnTheirMonths();
+    void startYearMovesThePoints_data();
+    void startYearMovesThePoints();
     void typedNumberRecomputes();
     void hiddenChartsDrawnWhenSeen_data();
     void hiddenChartsDrawnWhenSeen();
@@ -386,36 +419,48 @@
 void TestWidget::everyInputRecomputes_data()
 {
     QTest::addColumn<Action>("action");
-    // Tells whether the numbers differ afterwards, not whether a recomputation takes place: that
-    // is expected in every row.
-    QTest::addColumn<bool>("valuesChange");
-    QTest::newRow("technology Gallium Arsenide") << click("pushButton_5") << true;
-    QTest::newRow("technology Amorphous Silicon") << click("pushButton_6") << true;
+    // Names what differs afterwards, always in the order harvest, net, trajectory, dates. It does
+    // not tell whether a recomputation takes place: that is expected in every row.
+    QTest::addColumn<QStringList>("expectedChanges");
+    const QString net = QStringLiteral("net");
+    const QString trajectory = QStringLiteral("trajectory");
+    const QString dates = QStringLiteral("dates");
+    // The net and the trajectory are made from the harvest, so what changes it changes all three.
+    const QStringList everyValue{QStringLiteral("harvest"), net, trajectory};
+    QTest::newRow("technology Gallium Arsenide") << click("pushButton_5") << everyValue;
+    QTest::newRow("technology Amorphous Silicon") << click("pushButton_6") << everyValue;
     // Clicking the button that is already checked leaves the inputs as they were, so the line is
     // refilled with equal values.
-    QTest::newRow("technology already checked") << click("pushButton_7") << false;
-    QTest::newRow("profile Outdoor") << click("pushButton") << true;
-    QTest::newRow("profile Indoor Office") << click("pushButton_3") << true;
-    QTest::newRow("profile Indoor Home") << click("pushButton_4") << true;
-    QTest::newRow("profile already checked") << click("pushButton_2") << false;
+    QTest::newRow("technology already checked") << click("pushButton_7") << QStringList();
+    QTest::newRow("profile Outdoor") << click("pushButton") << everyValue;
+    QTest::newRow("profile Indoor Office") << click("pushButton_3") << everyValue;
+    QTest::newRow("profile Indoor Home") << click("pushButton_4") << everyValue;
+    QTest::newRow("profile already checked") << click("pushButton_2") << QStringList();
     // The day section comes first: another day of the same month.
-    QTest::newRow("start date, next day") << keyUp("StartDate") << false;
-    // One press of Up raises the field by its step, which is enough to change at least one of the
-    // three series.
-    QTest::newRow("consumption") << keyUp("Idd") << true;
-    QTest::newRow("battery capacity") << keyUp("BattCapacity") << true;
-    QTest::newRow("battery voltage") << keyUp("BattVoltage") << true;
-    QTest::newRow("initial charge") << keyUp("ChargeInit") << true;
-    QTest::newRow("cell area") << keyUp("CellSize") << true;
+    QTest::newRow("start date, next day") << keyUp("StartDate") << QStringList();
+    // The month decides where the charge begins, the year only how the points are dated. Nine
+    // months after April 2016 is January 2017, which changes both.
+    QTest::newRow("start date, next month") << moveStart(1) << QStringList{trajectory};
+    QTest::newRow("start date, next January") << moveStart(9) << QStringList{trajectory, dates};
+    QTest::newRow("start date, next year") << moveStart(12) << QStringList{dates};
+    // One press of Up raises the field by its step, which is enough to change every series that
+    // depends on it. The capacity counts because the default charge reaches it in summer.
+    QTest::newRow("consumption") << keyUp("Idd") << QStringList{net, trajectory};
+    QTest::newRow("battery capacity") << keyUp("BattCapacity") << QStringList{trajectory};
+    QTest::newRow("battery voltage") << keyUp("BattVoltage") << everyValue;
+    QTest::newRow("initial charge") << keyUp("ChargeInit") << QStringList{trajectory};
+    QTest::newRow("cell area") << keyUp("CellSize") << everyValue;
 }
 
 void TestWidget::everyInputRecomputes()
 {
     QFETCH(Action, action);
-    QFETCH(bool, valuesChange);
+    QFETCH(QStringList, expectedChanges);
     const ResultCharts &charts = window->resultCharts();
     // Computed from the form before the action, to be set against the same computation after it.
     const SimulationResult before = EnergyBalance::compute(formInputs(*window));
+    // The result holds no dates, so these come from the line.
+    const QVector<qreal> datesBefore = pointDates(charts.trajectorySeries);
     // Every recomputation refills the line with its 36 points, in one go.
     QSignalSpy refills(charts.trajectorySeries, SIGNAL(pointsReplaced()));
 
@@ -429,12 +474,83 @@
     compareWithResult(charts, after);
     if (QTest::currentTestFailed())
         return;
-    // Exact comparison, and one differing series is enough: consumption, for example, has no part
-    // in the harvest but changes the net.
-    const bool changed = before.monthlyHarvest != after.monthlyHarvest ||
-                         before.monthlyNet != after.monthlyNet ||
-                         before.chargeTrajectory != after.chargeTrajectory;
-    QCOMPARE(changed, valuesChange);
+    // Exact comparison, each part by itself: consumption, for example, has no part in the harvest
+    // but changes the net, and a harvest that moved with it would be an error.
+    QStringList changes;
+    if (before.monthlyHarvest != after.monthlyHarvest)
+        changes << QStringLiteral("harvest");
+    if (before.monthlyNet != after.monthlyNet)
+        changes << QStringLiteral("net");
+    if (before.chargeTrajectory != after.chargeTrajectory)
+        changes << QStringLiteral("trajectory");
+    if (datesBefore != pointDates(charts.trajectorySeries))
+        changes << QStringLiteral("dates");
+    QCOMPARE(changes, expectedChanges);
+}
+
+void TestWidget::pointsStandOnTheirMonths_data()
+{
+    QTest::addColumn<QDate>("start");
+    // 2016 and 2024 are leap years; after 2019 the leap year is the second one of the line.
+    QTest::newRow("start at opening") << QDate(2016, 4, 1);
+    QTest::newRow("last day of a year") << QDate(2019, 12, 31);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+}
+
+void TestWidget::pointsStandOnTheirMonths()
+{
+    // The line begins in January of the start date's year, whatever its month and day, and has
+    // one point for each month from there.
+    QFETCH(QDate, start);
+    child<QDateEdit>(*window, "StartDate")->setDate(start);
+    const QVector<qreal> dates = pointDates(window->resultCharts().trajectorySeries);
+    QCOMPARE(int(dates.size()), 36);
+
+    // One day of slack on either side of January, so that the time zone does not matter.
+    const QDate january(start.year(), 1, 1);
+    const QDate first = QDateTime::fromMSecsSinceEpoch(qint64(dates[0])).date();
+    QVERIFY(first >= january.addDays(-1));
+    QVERIFY(first <= january.addDays(31));
+    for (int i = 1; i < 36; ++i) {
+        const int days = daysBetween(dates[i - 1], dates[i]);
+        QVERIFY2(days >= 28 && days <= 31,
+                 qPrintable(QStringLiteral("point %1 comes after %2 days").arg(i).arg(days)));
+    }
+    // The second and the third January, with the leap day where the calendar has it.
+    QCOMPARE(daysBetween(dates[0], dates[12]), int(january.daysTo(january.addYears(1))));
+    QCOMPARE(daysBetween(dates[0], dates[24]), int(january.daysTo(january.addYears(2))));
+}
+
+void TestWidget::startYearMovesThePoints_data()
+{
+    QTest::addColumn<int>("months");
+    // The difference between the calendar years, which alone moves the line.
+    QTest::addColumn<int>("years");
+    QTest::newRow("one year later") << 12 << 1;
+    QTest::newRow("two years later") << 24 << 2;
+    QTest::newRow("one year earlier") << -12 << -1;
+    QTest::newRow("December of the same year") << 8 << 0;
+    QTest::newRow("December of the year before") << -4 << -1;
+}
+
+void TestWidget::startYearMovesThePoints()
+{
+    QFETCH(int, months);
+    QFETCH(int, years);
+    const QLineSeries *line = window->resultCharts().trajectorySeries;
+    const QVector<qreal> before = pointDates(line);
+    moveStart(months)(*window);
+    const QVector<qreal> after = pointDates(line);
+
+    // The months that both lines have stand at the same dates in both.
+    const int moved = 12 * qAbs(years);
+    const QVector<qreal> &earlier = years < 0 ? after : before;
+    const QVector<qreal> &later = years < 0 ? before : after;
+    QCOMPARE(later.mid(0, 36 - moved), earlier.mid(moved));
+
+    // Nothing of the other year stays behind on the way back.
+    moveStart(-months)(*window);
+    QCOMPARE(pointDates(line), before);
 }
 
 void TestWidget::typedNumberRecomputes()
@@ -471,21 +587,28 @@
     auto *cellArea = spinBox(*window, "CellSize");
     auto *capacity = spinBox(*window, "BattCapacity");
     cellArea->setValue(0.8);
-    // Two changes behind the other tab, yet the read that follows draws once: only the latest
+    // Three changes behind the other tab, yet the read that follows draws once: only the latest
     // design is drawn, not each step on the way.
     capacity->setValue(40);
+    const QVector<qreal> datesBefore = pointDates(line);
+    moveStart(12)(*window);
     QCOMPARE(refills.count(), 0);
     // The call to resultCharts() in this line is what draws, raising the count from 0 to 1.
     compareWithResult(window->resultCharts(), EnergyBalance::compute(formInputs(*window)));
     QCOMPARE(refills.count(), 1);
+    // One year on, the line begins where its second year began.
+    QCOMPARE(pointDates(line).mid(0, 24), datesBefore.mid(12));
     window->resultCharts(); // nothing new to draw
     QCOMPARE(refills.count(), 1);
 
     cellArea->setValue(12.5);
+    moveStart(-12)(*window);
     QCOMPARE(refills.count(), 1);
-    // Showing the first tab draws the change to 12.5 by itself, before anyone reads the charts.
+    // Showing the first tab draws the change to 12.5 and the old start date by itself, before
+    // anyone reads the charts.
     tabs->setCurrentIndex(0);
     QCOMPARE(refills.count(), 2);
+    QCOMPARE(pointDates(line), datesBefore);
     compareWithResult(window->resultCharts(), EnergyBalance::compute(formInputs(*window)));
     // Shown, each change draws at once.
     capacity->setValue(1500);
@@ -499,6 +622,7 @@
 {
     const ResultCharts &charts = window->resultCharts();
     QBarSet *harvestSet = charts.harvestSet;
+    const QVector<qreal> dates = pointDates(charts.trajectorySeries);
     // Profiles and technologies take turns, so each round's click selects a button that is not
     // checked at that moment.
     const char *buttons[] = {"pushButton", "pushButton_5", "pushButton_3", "pushButton_6"};
@@ -516,6 +640,8 @@
     // an empty list, where an index would be out of range.
     QCOMPARE(charts.harvestSeries->barSets().value(0), harvestSet);
     QCOMPARE(charts.netSeries->count(), 1);
+    // Ten days on, the start is still in the same year, so no point has moved in time.
+    QCOMPARE(pointDates(charts.trajectorySeries), dates);
     compareWithResult(charts, EnergyBalance::compute(formInputs(*window)));
 }
 
